The lookup tests check hidden entries and directories only one attribute at a time. No entry they search is a system file or carries two restricting attributes, and none shares its name with an entry that the search may not see. A mistake in how search attributes filter a directory could therefore pass unnoticed, and a program would then open or list the wrong file.

Please cover system files, entries that are both hidden and system, and names held by both a hidden and an ordinary entry. Cover the single-result lookup, the attribute byte DOS sees and the admission rule itself as well.

The test `OnlyAmongTheEntriesTheAttributesAdmit` asks for HIDDEN.TXT and SUB, each without and then with the one attribute bit that the entry needs. That shows that a restricted entry is withheld by default and appears on request. Each of these two entries has exactly one restricting bit, however, so the test says nothing about how several bits combine, and nothing about the system attribute.

The combination is where a wrong rule can hide. The header says that hidden, system and directory entries are reported only when asked for, so an entry that is both hidden and system needs both bits in the search. Suppose the rule admitted a restricted entry as soon as any one of its bits was requested. HIDDEN.TXT with `attr_hidden` and SUB with `attr_directory` would still give the expected results, and the present checks would pass. An entry IO.SYS with both attributes separates the two rules: with `attr_hidden` alone the result must be empty, with `attr_system` alone it must be empty too, and with both bits it must be IO.SYS.

Today `found("IO.SYS", attr_hidden)` would also be empty, but only because the fixture has no such entry, so the check would prove nothing. That is why the entry has to go into the fixture, and why the positive case with both bits must stand beside the two empty ones. The comment above `found` also has to mention system entries, since a search with `admitted` at 0 now passes over one of those as well.

The second gap is the interplay between the filter and the order of the matching steps. The header describes `find` as working among the entries that `admitted` lets through: first the exact DOS name, then the upper-cased host name, then DOS matching. It follows that a hidden entry with the exact DOS name must not end the search when hidden entries were not requested. I use a hidden B.TXT beside an ordinary entry B~1.TXT whose host name is b.txt. `found("B.TXT")` must give B~1.TXT, while `found("B.TXT", attr_hidden)` must give B.TXT alone, because the exact name then takes precedence. An implementation that found the exact name first and checked its attributes afterwards would return nothing for the first call.

The third case concerns a single step that matches several entries. DUP~1.TEX and DUP~2.TEX have host names that differ only in case, so both match DUP.TEXT once upper-cased. The first of them is hidden. A search without attributes must give only DUP~2.TEX, and one with `attr_hidden` must give both, in DOS-name order. With the present fixture the same name finds no entry at all.

The same pair suits `find_first_of`, which the header defines as the first entry that `find` gives, or null. With `attr_hidden` it must return DUP~1.TEX, and with 0 it must move on to DUP~2.TEX. IO.SYS without attributes covers the null result. I compare the `dos_name` of the returned entry and guard each dereference with `ASSERT_NE`, as the host-name test already does with `find_host_name`.

I could pin everything through `found`, but a failure there would not say whether the matching or the admission rule is at fault. `search_admits` is a free function that takes two attribute values, so it can be checked directly without a directory. There I also state the other half of the rule: the read-only and archive bits never restrict an entry, and asking for hidden, system and directory entries widens the search, so ordinary files are still admitted.

The filter depends on the byte that `dos_attributes` derives from Windows' own attributes, so that conversion belongs to the same subject. The header limits the byte to A, S, H, R and the directory bit. `FILE_ATTRIBUTE_NORMAL` must therefore become 0, and an archive file that is also compressed and excluded from indexing must become plain `attr_archive`. The four changeable attributes together must give `attr_changeable`, and a hidden directory must keep both of its bits. A small helper that sets only `attributes` on a `WinEntry` is enough, because no name is involved.

These direct checks convert no text, so they need no code page and can be plain `TEST` cases instead of using a fixture. The comment at the top of the file says what the groups do and why both fixtures set the code page. It should mention the new group and say that this group does without one, so that a reader does not take the missing setup for an oversight.

The new fixture entries must not disturb existing expectations. Their names begin with B, DUP and IO, so they do not match the CAF, HIDDEN or SUB names near them, and I place each of them where its DOS name belongs in the order. In particular I do not give HIDDEN.TXT itself an ordinary twin: `found("HIDDEN.TXT")` is expected to be empty, and a second entry with that host name would rightly be found.

@@ -2,7 +2,9 @@
  * Checks how host names become DOS names and how a name given to a DOS call finds its directory
  * entry. The first group hands dos_names_for pairs of host name and short name and compares the
  * whole list, since the name of one entry depends on those the others hold. The second searches a
- * WinDirectory filled by hand. Both fixtures set code page 437 before each test, because the
+ * WinDirectory filled by hand, also for what the search attributes admit. The last checks the
+ * attribute byte of an entry and the rule of admission by themselves, which takes no code page.
+ * Both fixtures set code page 437 before each test, because the
  * expected bytes hold only there, and set 0 afterwards.
  */
 #include "dos/win/win_directory.h"
@@ -74,13 +76,20 @@
                          entry("A~1.TXT", L"a.txt"),
                          entry("ALL.HTM", L"all.htm"),
                          entry("ALL~1.HTM", L"all.html"),
+                         // A hidden entry and an ordinary one that the same name leads to.
+                         entry("B.TXT", L"B.TXT", FILE_ATTRIBUTE_HIDDEN),
+                         entry("B~1.TXT", L"b.txt"),
                          entry("CAF\x82.TXT", L"caf\u00e9.txt"),
+                         // The same, but neither has the name as its DOS name.
+                         entry("DUP~1.TEX", L"Dup.text", FILE_ATTRIBUTE_HIDDEN),
+                         entry("DUP~2.TEX", L"dup.text"),
                          entry("HIDDEN.TXT", L"hidden.txt", FILE_ATTRIBUTE_HIDDEN),
+                         entry("IO.SYS", L"io.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
                          entry("SUB", L"sub", FILE_ATTRIBUTE_DIRECTORY)};
   }
   void TearDown() override { set_dos_code_page(0); }
 
-  // With `admitted` left at 0, hidden entries and directories are not found.
+  // With `admitted` left at 0, hidden entries, system entries and directories are not found.
   std::vector<std::string> found(std::string_view name, uint16_t admitted = 0) const {
     std::vector<std::string> names;
     for (const WinEntry* e : directory.find(name, admitted)) names.push_back(e->dos_name);
@@ -121,6 +130,26 @@
   EXPECT_EQ(found("HIDDEN.TXT", attr_hidden), std::vector<std::string>{"HIDDEN.TXT"});
   EXPECT_TRUE(found("SUB").empty());
   EXPECT_EQ(found("SUB", attr_directory), std::vector<std::string>{"SUB"});
+  // Hidden and system at once: one of the two bits is not enough.
+  EXPECT_TRUE(found("IO.SYS", attr_hidden).empty());
+  EXPECT_TRUE(found("IO.SYS", attr_system).empty());
+  EXPECT_EQ(found("IO.SYS", attr_hidden | attr_system), std::vector<std::string>{"IO.SYS"});
+}
+
+TEST_F(LongNameLookup, AnEntryNotAdmittedDoesNotHideOthersOfTheSameName) {
+  // The hidden B.TXT has the exact DOS name, but only counts when hidden entries are asked for.
+  EXPECT_EQ(found("B.TXT"), std::vector<std::string>{"B~1.TXT"});
+  EXPECT_EQ(found("B.TXT", attr_hidden), std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(found("DUP.TEXT"), std::vector<std::string>{"DUP~2.TEX"});
+  EXPECT_EQ(found("DUP.TEXT", attr_hidden), (std::vector<std::string>{"DUP~1.TEX", "DUP~2.TEX"}));
+}
+
+TEST_F(LongNameLookup, TheFirstFoundIsTheFirstAdmitted) {
+  ASSERT_NE(directory.find_first_of("DUP.TEXT", attr_hidden), nullptr);
+  EXPECT_EQ(directory.find_first_of("DUP.TEXT", attr_hidden)->dos_name, "DUP~1.TEX");
+  ASSERT_NE(directory.find_first_of("DUP.TEXT", 0), nullptr);
+  EXPECT_EQ(directory.find_first_of("DUP.TEXT", 0)->dos_name, "DUP~2.TEX");
+  EXPECT_EQ(directory.find_first_of("IO.SYS", 0), nullptr);
 }
 
 TEST_F(LongNameLookup, HostNamesCompareAsWindowsComparesThem) {
@@ -130,4 +159,33 @@
   EXPECT_EQ(directory.find_host_name(L"all.ht"), nullptr);
 }
 
+uint8_t dos_attributes_of(DWORD attributes) {
+  WinEntry e;
+  e.attributes = attributes;
+  return e.dos_attributes();
+}
+
+TEST(WinEntryAttributes, KeepOnlyTheBitsThatDosKnows) {
+  EXPECT_EQ(dos_attributes_of(FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_EQ(dos_attributes_of(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE),
+            attr_changeable);
+  EXPECT_EQ(dos_attributes_of(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN),
+            attr_directory | attr_hidden);
+  EXPECT_EQ(dos_attributes_of(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED),
+            attr_archive);
+}
+
+TEST(SearchAdmits, HiddenSystemAndDirectoryOnlyWhenAskedFor) {
+  EXPECT_TRUE(search_admits(0, attr_read_only | attr_archive));
+  EXPECT_FALSE(search_admits(0, attr_hidden));
+  EXPECT_FALSE(search_admits(0, attr_system));
+  EXPECT_FALSE(search_admits(0, attr_directory));
+  EXPECT_TRUE(search_admits(attr_system, attr_system));
+  EXPECT_FALSE(search_admits(attr_hidden, attr_hidden | attr_directory));
+  // Asking for more widens the search; ordinary files stay in it.
+  EXPECT_TRUE(search_admits(attr_hidden | attr_system | attr_directory, attr_archive));
+}
+
 }  // namespace
